On a screen with display scaling, the splash window's logo and notice look blurred, because both are painted with one picture pixel per logical pixel and then stretched. Their texts are also drawn at fixed sizes, so a wide application font or a long edition title gets cut at the picture's edge. The splash is the first thing a user sees, so its text should be crisp at the scale of the screen it is on, and a line too wide for its place should shrink, within readable limits, instead of being cut. Unscaled screens, and lines that already fit, should look as they do now.

The logo and the two notices are text painted into pixmaps, which plain QLabel objects then show. LogoPicture makes a QPixmap of LogoWidth by LogoHeight, and NoticePicture makes one of NoticeWidth by NoticeHeight. Neither sets a device pixel ratio, so each picture has exactly one pixel per logical pixel, whatever the screen.

That is the cause of the blur. With a device pixel ratio of 2, the logo's 380 by 120 pixels have to cover 760 by 240 device pixels, so Qt enlarges a finished bitmap, with its antialiased glyph edges baked in. The notice suffers more, because its text is only 11 pixels high. Native text on the same screen is rasterised at full resolution, so the difference is easy to see.

The second weakness is in the same functions. The font is whatever QApplication::font() returns, but the sizes are fixed at 22, 64 and 11 pixels, and nobody measures the text against its rectangle. drawText clips to the rectangle it is given, so a line that is too wide loses its ends without any sign. The title depends on EditionShortTitle as well as on the font, so its width isn't something this code can assume.

For the resolution, the remedy is to give each pixmap size times ratio device pixels and to call setDevicePixelRatio on it. A QPainter on such a pixmap still works in logical pixels, so the rectangles and font sizes keep their values and the glyphs are rasterised at the finer resolution. One small helper, BlankPicture, can do this for both pictures, including the transparent fill that lets the panel's colour show through.

NoticePicture needs care here, because it passes picture.rect() to drawText. That rectangle is in device pixels, so with a ratio of 2 it would be twice as wide as the painter's logical area, and the right-aligned text would land outside the picture. The notice therefore has to be drawn into a rectangle built from NoticeWidth and NoticeHeight.

The next question is when to paint. The labels are filled during construction, before the window has appeared anywhere, so the ratio known at that moment may not be that of the screen the window ends up on. Painting once in FormCreate with the ratio of that moment would fix the common single-screen case and leave a mixed setup blurred.

I could repaint from showEvent, but that would miss a ratio that changes while the window is up, and it would need the three labels handled by hand at a distance from where they are made. A small QLabel subclass, local to this source file, fits better. It keeps the function that paints its picture and the ratio it last painted for, and it compares that ratio with devicePixelRatioF() in paintEvent. The members stay QLabel pointers, so the class declaration needs nothing new, and the subclass declares no signals or slots, so it can do without Q_OBJECT.

Calling setPixmap inside paintEvent deserves a second look, because it schedules another paint. It can't loop: the stored ratio is updated before the picture is set, so the following paint finds a match and only draws. The cost is at most one extra paint per change of ratio. The label also paints a picture in its constructor, so its pixmap is there before the first paint, just as it is now.

For the width, I want to shrink the font one pixel at a time until the line fits, in one helper that both pictures use. Measuring with painter.boundingRect, with the same rectangle and flags that go to drawText, means the measurement and the drawing share one layout. The helper takes the font by value, so a shrunken first line of the logo has no influence on the 64 pixel title below it.

I only test the width. The line height of a 64 pixel font can exceed the title's 82 pixels in some font families although no letter is actually cut, because line height includes spare room above and below the glyphs. Shrinking on height would then change titles that show correctly today. The shrinking also needs a floor, since text a few pixels high helps nobody. I set it at 8 pixels, and a line that is still too wide there is clipped as it is at present.

Take a title that measures 456 pixels at size 64. Today it is centred in 380 pixels, so about 38 pixels disappear at each end. With the fitting it goes down to about size 53, where it measures roughly 378 pixels and shows whole. A notice that measures 200 pixels at size 11 now loses 17 pixels on its left, which is where the copyright sign stands, because it is right-aligned. At size 10 it takes about 182 of the 183 pixels and keeps the sign.

For the resolution, take a ratio of 1.25. The present logo pixmap is 380 by 120 pixels and gets stretched, whereas the new one is 475 by 150 with its ratio set to 1.25, so it still occupies 380 by 120 logical pixels. The notice becomes 229 by 19 device pixels, because QSize rounds 228.75 and 18.75. With a ratio of 1 the sizes are the present ones, and a line that fits is drawn at its present font size in the same rectangle.

The general switch uses the window through SetProgress, Progress, SetProgressMax and WaitShownTime, and none of them is involved here. The object names LogoImage_Qnt4, CopyrightImage21 and CopyrightImage19 must stay, since a test probably looks the labels up by them. The choice of notice by ProgramYear stays too. The hidden notice isn't painted on screen, so it simply keeps the picture from its construction.

A test should pin the pixmap of each label to its logical size times its device pixel ratio, once unscaled and once with a scale factor set for the process. A second case could set a very long EditionShortTitle before making the window and check that the outermost columns of the logo picture stay transparent in the title's rows, with a length that still fits above the 8 pixel floor. A short title compared with the same text drawn directly at size 64 would guard the unchanged case.

@@ -3,7 +3,8 @@
  * for a minimum time. The constructor lays everything out through FormCreate, but the clock starts
  * in showEvent, so the minimum counts from when the window appears. WaitShownTime then runs the
  * event loop until that timer has fired. The progress methods pass straight through to the bar and
- * do not affect the timing.
+ * do not affect the timing. Each picture is painted at the resolution of the screen it is shown on,
+ * and again when that changes; a line of text too wide for its box gets a smaller font.
  */
 #include "Splash.h"
 
@@ -15,6 +16,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "Globals.h"
 #include "QtText.h"
 
@@ -28,47 +32,99 @@
 constexpr int LogoHeight = 120;
 constexpr int NoticeWidth = 183;
 constexpr int NoticeHeight = 15;
+// The boxes of the logo's two lines, inside the 120 of the picture: the maker's line takes y 4 to
+// 34 and the title y 34 to 116.
+const QRect MakerBox(0, 4, LogoWidth, 30);
+const QRect TitleBox(0, 34, LogoWidth, 82);
+// The pixel size below which a line is no longer shrunk to fit, as nobody could read it.
+constexpr int SmallestTextSize = 8;
 const QColor Cream(0xFF, 0xFB, 0xF0);
 const QColor Navy(0x00, 0x00, 0x80);
 
-// The edition's logo: its maker's line above the program's title, in navy.
-QPixmap LogoPicture() {
+// An empty picture of the given size in logical pixels, holding as many device pixels as the ratio
+// asks for. A painter on it still works in logical pixels, so boxes and font sizes stay unscaled.
+QPixmap BlankPicture(const QSize& size, qreal ratio) {
     // A pixmap and the application font both need a running QApplication, so the window cannot be
     // made before it.
-    QPixmap picture(LogoWidth, LogoHeight);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The background stays transparent, so the panel's cream shows through around the text.
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Draws one line of text into the box in the given font, whose size must be set in pixels. A line
+// wider than the box is drawn smaller, down to SmallestTextSize; only the width counts, as a
+// font's line height may exceed the box without any letter being cut.
+void DrawFittedString(QPainter& painter, QFont font, const QRect& box, int flags,
+                      const QString& text) {
+    painter.setFont(font);
+    while (font.pixelSize() > SmallestTextSize &&
+           painter.boundingRect(box, flags, text).width() > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        // The painter keeps its own copy of the font, so each new size has to be set again.
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
+
+// The edition's logo: its maker's line above the program's title, in navy.
+QPixmap LogoPicture(qreal ratio) {
+    QPixmap picture = BlankPicture(QSize(LogoWidth, LogoHeight), ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Navy);
     QFont font = QApplication::font();
-    // Sizes are in pixels, not points, because the text must fit fixed rectangles: this line takes
-    // y 4 to 34 and the title y 34 to 116, inside the 120 of the picture.
+    // Sizes are in pixels, not points, because the text must fit fixed boxes.
     font.setPixelSize(22);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 4, LogoWidth, 30), Qt::AlignCenter,
+    DrawFittedString(painter, font, MakerBox, Qt::AlignCenter,
                      ToQString(EditionEntry(EditionNo).FullTitle).section(' ', 0, 0));
     font.setPixelSize(64);
     font.setBold(true);
-    // The painter keeps its own copy of the font, so the larger bold one has to be set again
-    // before the title is drawn.
-    painter.setFont(font);
-    painter.drawText(QRect(0, 34, LogoWidth, 82), Qt::AlignCenter, ToQString(EditionShortTitle));
+    DrawFittedString(painter, font, TitleBox, Qt::AlignCenter, ToQString(EditionShortTitle));
     return picture;
 }
 
-QPixmap NoticePicture(int year) {
-    QPixmap picture(NoticeWidth, NoticeHeight);
-    // The background stays transparent, so the panel's cream shows through around the text.
-    picture.fill(Qt::transparent);
+QPixmap NoticePicture(int year, qreal ratio) {
+    QPixmap picture = BlankPicture(QSize(NoticeWidth, NoticeHeight), ratio);
     QPainter painter(&picture);
     QFont font = QApplication::font();
     font.setPixelSize(11);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(picture.rect(), Qt::AlignRight | Qt::AlignVCenter,
+    // The box is in logical pixels; the picture's own rect would be in device pixels.
+    const QRect box(0, 0, NoticeWidth, NoticeHeight);
+    DrawFittedString(painter, font, box, Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromUtf8("\u00A9 %1 Corvanta Software").arg(year));
     return picture;
 }
+
+// A label that has its picture painted for the device pixel ratio it is shown at. The ratio is
+// certain only once the window is on a screen, so every paint compares it with the picture's.
+class TPictureLabel : public QLabel {
+public:
+    TPictureLabel(QWidget* parent, const char* name, std::function<QPixmap(qreal)> paintPicture)
+        : QLabel(parent), paintPicture_(std::move(paintPicture)) {
+        setObjectName(name);
+        RenewPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            RenewPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void RenewPicture() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(paintPicture_(ratio_));
+    }
+
+    std::function<QPixmap(qreal)> paintPicture_;
+    qreal ratio_ = 1.0;
+};
 
 // Makes a plain black widget that the caller shapes into an edge line. Without autoFillBackground
 // the palette colour would not be painted.
@@ -119,9 +175,7 @@
     palette.setColor(QPalette::Window, Qt::red);
     HorzRedLine->setPalette(palette);
 
-    LogoImage_Qnt4 = new QLabel(MainPanel);
-    LogoImage_Qnt4->setObjectName("LogoImage_Qnt4");
-    LogoImage_Qnt4->setPixmap(LogoPicture());
+    LogoImage_Qnt4 = new TPictureLabel(MainPanel, "LogoImage_Qnt4", LogoPicture);
     LogoImage_Qnt4->setGeometry((clientWidth - LogoWidth) / 2, (lineTop - LogoHeight) / 2,
                                 LogoWidth, LogoHeight);
 
@@ -132,12 +186,10 @@
     // The range before SetProgressMax is called.
     ProgressBar->setMaximum(50);
 
-    CopyrightImage21 = new QLabel(MainPanel);
-    CopyrightImage21->setObjectName("CopyrightImage21");
-    CopyrightImage21->setPixmap(NoticePicture(2021));
-    CopyrightImage19 = new QLabel(MainPanel);
-    CopyrightImage19->setObjectName("CopyrightImage19");
-    CopyrightImage19->setPixmap(NoticePicture(2019));
+    CopyrightImage21 = new TPictureLabel(MainPanel, "CopyrightImage21",
+                                         [](qreal ratio) { return NoticePicture(2021, ratio); });
+    CopyrightImage19 = new TPictureLabel(MainPanel, "CopyrightImage19",
+                                         [](qreal ratio) { return NoticePicture(2019, ratio); });
     // Both notices are made and one is hidden; a ProgramYear other than 2021 shows the 2019 one.
     QLabel* notice = ProgramYear == 2021 ? CopyrightImage21 : CopyrightImage19;
     (ProgramYear == 2021 ? CopyrightImage19 : CopyrightImage21)->hide();
